writeAll always makes a screenshot of every registered window. Someone working on one window, or wanting to pass over one that keeps waiting for rows, still has to sit through the whole set. Let the environment variable ZURODUD_SHOTS choose the shots. It holds a comma-separated list of names, wildcards allowed and letter case ignored, and a leading minus leaves the matching windows out. An entry that fits no window must come back as a problem, and so must a choice that leaves no window at all. When the variable is unset or names nothing, the run stays as it is.

The loop in writeAll goes over m_shots from the first entry to the last and has no condition at its head, so each registered opener gets its turn. The function receives the main window, the folder and the wait, and none of these says which windows are wanted. The only way to get fewer pictures today is to register fewer shots, which means changing code and building again.

That matters because a shot can be slow. The demo program passes a wait of 20 seconds, and a window that shows no rows uses it up before it is given up. Someone who is correcting a single window therefore pays for all the others on each attempt, and one window that is known to stay empty holds up the whole run.

I want the choice to come from outside the program without touching the signature of writeAll, because the demo program calls it with three arguments and should go on doing so. An environment variable fits, since the settings file is already redirected by one, ZURODUD_INI, for tests and demo runs. ZURODUD_SHOTS follows that name. A key in the settings file would be the other candidate, but the file describes a log-on and an installation, while this choice belongs to one run and should disappear with it.

The value is a comma-separated list. I trim each part, so blanks after a comma do no harm, and I skip parts that are empty. A part that starts with a minus goes into the list of windows to leave out, and any other part goes into the list of windows to take. A window is taken when it fits the first list, or when that list is empty, and does not fit the second. A value made only of exclusions therefore starts from the full set, which is what someone who wants to skip one window expects.

For the matching I use the static QDir::match, because QDir is already included and the function compares a whole name with wildcard patterns without regard to letter case. It also has an overload that takes one string, but that one splits its filter at blanks and semicolons. I always hand it a QStringList, so an entry with a blank inside remains one pattern.

Suppose the registered shots are called sessions, locks and users. Under the present lines ZURODUD_SHOTS has no effect, and writeAll returns three results. With the new lines, the value "locks" gives one result, for locks, and "-l*" gives two, for sessions and users. The value "LOCKS, users" gives locks and then users, because the loop still follows the order of registration and not the order of the list.

A mistyped name must not pass for success. With the value "lokcs" the list of windows to take is not empty, so nothing is taken, and an empty result would look like a run without problems. I therefore check each entry against all names before the loop, and return one Written for each entry that fits none. Its name is the pattern, its file stays empty, and its problem lists the names that exist. A mistyped exclusion is reported in the same way, under its pattern without the minus, because otherwise the window it was meant to skip would be shot without any explanation.

An unknown entry does not stop the others. The value "locks,lokcs" returns the problem for lokcs first and then the result for locks. This agrees with how the run already treats failures, where one shot that fails does not end the rest. The caller goes through the returned list, so I expect it to present these extra results like any other problem, though how it words them still has to be checked there.

One case passes the check on single entries and still produces nothing. In "locks,-locks" both entries fit a window, yet together they leave none. After the loop I look for an empty list while m_shots is not empty, and return one result under the name of the variable that says no window is left to show. When nothing is registered at all, this check adds no result, because the variable is not to blame for that.

I leave names() unfiltered. It answers which shots are registered, and that is also the set that the entries are checked against and that the problem text offers. The consequence is that a test which compares the files in the folder with names() probably fails while the variable is set in its environment. I accept this, because such a run is deliberately incomplete, and a comment at names() says that its list is the full one.

When the variable is unset, empty, or holds only commas and blanks, both lists are empty, every name is taken and no entry can be unknown. The loop then makes the same passes in the same order as before. The folder is still created and the message collector is still installed before the choice is read, so neither depends on it. The opening comment says that each registered opener is turned into a picture or a problem, and it has to mention the choice now.

A test should register a few shots whose openers throw, since these need no rows and still give one result each, and compare the returned names. It should pin down a plain name in another letter case, a wildcard, an exclusion alone, and an exclusion combined with a name. It should also check an unknown entry beside a good one, the pair that cancels itself out, and a value of only commas and blanks that gives the full set. Each case has to restore the variable afterwards, so that later tests in the same process see the full run again.

@@ -1,5 +1,6 @@
 /*
- * Logs the main window on through its own modal dialog and then turns each registered opener into
+ * Logs the main window on through its own modal dialog and then turns the registered openers, or
+ * those that the environment variable ZURODUD_SHOTS chooses among them, each into
  * a PNG or a stated problem. The log-on comes first, as the openers read the live instance through
  * the main window's session. For each shot writeAll opens the view, reads it again until it counts
  * rows, runs its last step, grabs it and closes it before the next. While either part runs, the
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace zu::test {
@@ -73,6 +75,45 @@
     std::unique_ptr<Dialogs> m_previous;
 };
 
+// The environment variable that chooses the shots of one run.
+constexpr char kShotsVariable[] = "ZURODUD_SHOTS";
+
+// Which shots a run makes, from a comma-separated list of names. An entry may hold wildcards and is
+// compared without regard to letter case; one with a leading minus leaves its windows out. A list
+// of such entries alone starts from all windows, and so does a list without any entry.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QString& text) {
+        for (const QString& part : text.split(u',')) {
+            const QString entry = part.trimmed();
+            const bool leave = entry.startsWith(u'-');
+            const QString pattern = leave ? entry.mid(1).trimmed() : entry;
+            if (!pattern.isEmpty()) (leave ? m_leave : m_take) << pattern;
+        }
+    }
+
+    bool takes(const QString& name) const {
+        return (m_take.isEmpty() || QDir::match(m_take, name)) && !QDir::match(m_leave, name);
+    }
+
+    // The entries that fit none of the names, without their minus. Each is matched as a list of one,
+    // because QDir::match would split a plain string at its blanks.
+    QStringList unknown(const QStringList& names) const {
+        QStringList out;
+        for (const QString& pattern : m_take + m_leave) {
+            const QStringList single{pattern};
+            if (std::none_of(names.begin(), names.end(),
+                             [&single](const QString& name) { return QDir::match(single, name); }))
+                out << pattern;
+        }
+        return out;
+    }
+
+private:
+    QStringList m_take;
+    QStringList m_leave;
+};
+
 // The main window stays open for the next shot; a separate window is closed by itself and MDI
 // children through their area. Null is allowed, as a view that did not open has nothing grabbed.
 // Deferred deletes are asked for by type because processEvents alone may leave them pending, and
@@ -86,6 +127,8 @@
 
 } // namespace
 
+// Every registered shot, also one that ZURODUD_SHOTS leaves out: these are the names its entries are
+// compared with.
 QStringList Screenshots::names() const {
     QStringList out;
     for (const auto& shot : m_shots)
@@ -99,7 +142,18 @@
     QDir().mkpath(folder);
     Messages messages;
     QList<Written> written;
+    const ShotChoice choice(qEnvironmentVariable(kShotsVariable));
+    // A mistyped entry is reported as a problem of its own, since a run that silently makes fewer
+    // pictures would pass for a good one. The shots chosen by the other entries are still made.
+    for (const QString& pattern : choice.unknown(names())) {
+        Written w;
+        w.name = pattern;
+        w.problem = QStringLiteral("no window fits this entry of %1; there are %2")
+                        .arg(QString::fromLatin1(kShotsVariable), names().join(QStringLiteral(", ")));
+        written << w;
+    }
     for (const auto& [name, open] : m_shots) {
+        if (!choice.takes(name)) continue;
         Written w;
         w.name = name;
         // When the opener throws, the view keeps its null grab and empty functions, and the steps
@@ -161,6 +215,13 @@
         closeShot(monitor, view.grab);
         // Drops what the closing itself made the window say.
         messages.takeAll();
+        written << w;
+    }
+    // Entries that each fit a window can still cancel each other out, as in "a,-a".
+    if (written.isEmpty() && !m_shots.empty()) {
+        Written w;
+        w.name = QString::fromLatin1(kShotsVariable);
+        w.problem = QStringLiteral("leaves no window to show");
         written << w;
     }
     return written;
